The login redirect sends some visitors back to the wrong page. `RedirectToLogin` builds the return address from the request's percent-decoded path, so a path containing a literal `#`, `?` or `%` no longer means the same thing when the browser follows it after login. A signed-out visitor to `/tags/C%23` ends up at `/tags/C`, with the `#` read as the start of a fragment.

The return address should lead to the path that was originally requested, with its query string unchanged. Redirects for paths without those three characters must stay exactly as they are today.

`RedirectToLogin` assembles the return address in `back`: it copies `req.path`, appends `?` and `req.raw_query` when there is a query, and passes the result through `http::QueryEscape` into the `redirect` parameter. The two inputs are not in the same form. `http::Request` documents `path` as percent-decoded and `raw_query` as still encoded, so `back` joins plain text to address syntax and treats the whole as an address.

For most paths the difference is harmless, because a letter, a digit or a slash reads the same in both forms. It matters for three characters. In an address, `%` starts an escape, `?` starts the query and `#` starts the fragment. A decoded path can hold any of them as ordinary text, and nothing in the present function marks them as text again.

Take a request for `/tags/C%23`. Its `path` is `/tags/C#`, so `back` is `/tags/C#` and the redirect goes to `/auth/login?redirect=%2Ftags%2FC%23`. Reading the parameter decodes it once and gives `/tags/C#`. A browser sent there asks for `/tags/C` and keeps an empty fragment to itself. With the path escaped first, `back` is `/tags/C%23`, the parameter is `%2Ftags%2FC%2523`, and decoding it once gives `/tags/C%23`, which is the address of the page the visitor wanted.

A question mark also damages the query. With a `path` of `/tags/why?` and a `raw_query` of `page=2`, the present code produces `/tags/why??page=2`. That splits at the first `?` into the path `/tags/why` and a query whose parameter is called `?page`, so both the page and its position in the list are lost. The new form is `/tags/why%3F?page=2`, where the only bare `?` is the real separator.

The percent sign can fail in two ways. A `path` of `/tags/100%` comes back as an address with an incomplete escape, which `http::SplitTarget` is documented to refuse. A `path` of `/tags/a%41` comes back as a valid address for a different page, `/tags/aA`. Writing `%` as `%25` settles both. The conversion looks at each character of the original path once and never revisits its own output, so the order of the three characters cannot cause double escaping.

The existing `QueryEscape` call is correct and has to stay. It protects the return address while it travels as one parameter of the login address, and that layer disappears when the parameter is read. The missing layer is the inner one, which must survive that reading. This is why `%2523` in the `Location` value is intended and not a mistake, and I want the comment at the redirect to say so, because it is the sort of value somebody would otherwise try to simplify.

`http::PathEscape` is the obvious ready-made tool, but it encodes everything except slashes and unreserved characters. That would change the `redirect` value for every path with Chinese text, a colon or an at sign, although those go through the redirect today without being read as a delimiter. I prefer to escape just the three characters that cause the fault. Then a path without them gives exactly the same `Location` as before, and whatever reads or compares that value sees no difference.

Another option is to send `req.target`, which holds the path and query as received. It looks shorter, but it would change the value for every path that arrives with escapes, including harmless ones, and it relies on a field the function does not use now. A request built from `path` and `raw_query` alone would lose its return address. Working from the same two fields keeps the function's inputs as they are. An escaped slash does come back as a plain one, but routing probably works on the decoded path, where the two are already the same.

The query must not go through the new conversion. It is still encoded, so turning its `%` into `%25` would alter the values: `q=%E5%9B%BE` would come back as literal percent text. I keep the path and query handling together in one small helper, `ReturnAddress`, so that the difference between the two fields is stated where they are joined. The three characters go in a small table beside `kTextPairs`, in the style this code already uses for its key pairs.

`BuildAdminPageData` also takes `ctx.request().path`, for `CurrentPath`. That value is documented as the URL path without the query and is handed to templates, not sent as a redirect, so it stays decoded. A short comment there is worthwhile, since the same field now gets two treatments and the reason should be clear at both ends. The overview comment should also mention that the login redirect restores the escaped form.

The callers are the authentication and availability guards and several page handlers. They pass only the context, so none of them needs to change; they still get a 302 and an aborted chain. The one thing they can notice is the different `redirect` value for paths with the three characters. The login handler probably sends the browser to the decoded parameter as it stands, and that is worth checking, because a handler that escaped the value again would need to stop doing so.

Tests should pin the full `Location` for a `path` of `/tags/C#`, for `/tags/why?` with the query `page=2`, and for `/tags/100%`, which should give `%2Ftags%2F100%2525`. A case for `/posts` with `a=1&b=2` should still expect `%2Fposts%3Fa%3D1%26b%3D2`, and one with Chinese text in the path should show that it keeps its single layer of escaping. A query that already contains an escape is worth a case too, since it guards against someone later applying the path conversion to the whole address.

@@ -2,7 +2,8 @@
  * Builds the JSON object that templates render from by copying typed values out of the request
  * context, so handlers that fill the context have to run first. The admin variant starts from the
  * plain page data and writes further keys over it. Two helpers answer a request directly: a login
- * redirect that carries the current address, and the body for an image upload.
+ * redirect that carries the current address, and the body for an image upload. The request holds its
+ * path percent-decoded, so the redirect first puts the path back into a form that is safe to follow.
  */
 #include "common/page_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/local_time.h"
 #include "common/context_keys.h"
@@ -49,9 +52,53 @@
     {kSiteTermsURL, "TermsURL"},
 };
 
+struct AddressEscape {
+  char plain;
+  const char* escaped;
+};
+
+// Characters that are plain text in a decoded path but syntax in an address: '%' starts an escape,
+// '?' the query and '#' the fragment.
+constexpr AddressEscape kAddressEscapes[] = {
+    {'%', "%25"},
+    {'?', "%3F"},
+    {'#', "%23"},
+};
+
 // The zone decides around New Year: 20:00 UTC on 31 December already belongs to the next year at
 // UTC+8.
 std::int64_t CurrentYear() { return absl::ToCivilYear(absl::Now(), LocalZone()).year(); }
+
+// The escaped form of c, or nullptr when c stands for itself in an address.
+const char* EscapedForm(char c) {
+  for (const AddressEscape& e : kAddressEscapes) {
+    if (e.plain == c) return e.escaped;
+  }
+  return nullptr;
+}
+
+// Writes a decoded path so that an address made from it leads to the same path. Every other
+// character, non-ASCII text included, is copied as it stands.
+std::string AddressPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (const char* escaped = EscapedForm(c)) {
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The address that leads back to what the request asked for. Only the path needs escaping: the raw
+// query is still encoded as received, and a second pass would change its values.
+std::string ReturnAddress(const http::Request& req) {
+  std::string back = AddressPath(req.path);
+  if (!req.raw_query.empty()) back += "?" + req.raw_query;
+  return back;
+}
 
 }  // namespace
 
@@ -89,6 +136,7 @@
 json BuildAdminPageData(const http::Context& ctx, json extra) {
   json data = BuildPageData(ctx, std::move(extra));
   data["IsAdmin"] = true;
+  // The decoded path, as text for the templates; an address to follow comes from ReturnAddress.
   data["CurrentPath"] = ctx.request().path;
   if (auto uid = ctx.GetAs<std::uint64_t>(kUID)) data["UID"] = *uid;
   if (auto role = ctx.GetAs<std::string>(kRole)) {
@@ -106,12 +154,10 @@
 }
 
 void RedirectToLogin(http::Context& ctx) {
-  const http::Request& req = ctx.request();
-  std::string back = req.path;
-  if (!req.raw_query.empty()) back += "?" + req.raw_query;
   // Escaping keeps the old query inside the one redirect value: for /posts?a=1&b=2 a bare & would
-  // turn b into a parameter of the login address itself.
-  ctx.Redirect(302, "/auth/login?redirect=" + http::QueryEscape(back));
+  // turn b into a parameter of the login address itself. Reading the parameter undoes this layer
+  // alone, so the path /tags/C# travels as C%2523 and comes out as C%23, ready to follow.
+  ctx.Redirect(302, "/auth/login?redirect=" + http::QueryEscape(ReturnAddress(ctx.request())));
   ctx.Abort();
 }
 
